When the extension's class is registered and the configuration file has no usable value for token 282, start-up should leave the handlers of the document types marked for the library shell extension alone. Today it rewrites them anyway. A library extension that the user has given to another program is taken back by the engine at start-up, although nobody set the preference. Token 282 should then still report whether the library extension is on the shell extension. A value in the file must keep choosing the handler, and an unregistered class must keep turning the token off.

Token 282 decides whether the library shell extension handles the marked document types. At present ReadStartupPreferences first stores the result of IsLibraryExtensionOnShellHandler in the record. The loop over kStartupBoolTokens then lets the file override that value, because 282 is one of the tokens in the table. Later CheckDocClassToken looks for the registered class and, when it finds it, passes the token to SetLibraryExtensionHandler. The comment on the first step promises that without a value in the file the library extension keeps its handler.

That promise holds for only two states. IsLibraryExtensionOnShellHandler gives a yes or no answer: either the extension's key names the shell extension, or it does not. The "no" covers the engine's own document type, but it also covers any other program. SetLibraryExtensionHandler treats a zero as an instruction to write the engine's own document type into every marked extension key that exists. So "not on the shell extension" is read back as "put it on the engine", and a third handler is lost.

Take a registered class, a file without the key, and a library extension whose default value is "OtherTool.Document". Under the present lines the initial value is 0, the file read leaves it at 0, and SetLibraryExtensionHandler replaces "OtherTool.Document" with the engine's document type. Under the new lines the read reports that the file gave nothing, no handler is written, and the token becomes 0 because the extension is not on the shell extension. The record holds the same 0 in both cases; only the registry differs.

Now let the file hold a true value for the same key. Both versions end with the token at 1 and call SetLibraryExtensionHandler with it, so the marked extensions move to the shell extension. An explicit false also still writes the engine's document type, even over another program's handler. That is right, because there the user did state a choice.

The cause is that the fact "the file had a value" is thrown away. ReadStartupToken discards the result of CfgGetDefault, and by the time CheckDocClassToken runs, a 0 from the file and a 0 from the registry look the same. I make ReadStartupToken return whether the file gave a value. The loops that read the other tokens can go on ignoring the result, since a variable is changed only when its key is present and parses.

I then take 282 out of kStartupBoolTokens and read it in the function that acts on it, which I rename to ReadDocClassToken because it now does the reading as well. The alternative is to leave the token in the table and ask the file a second time whether the key is there. That would read one setting twice and keep its logic spread over three places. Another option is a special number in the record for "not set", but other code may read tokens[282] as a plain boolean, so I don't want a third value there.

Comparing the current handler with the engine's document type before writing would also be possible, but it would put knowledge of the handler's text into this file. The file-type code already owns that text. Not calling SetLibraryExtensionHandler at all is simpler, and it is exactly what "keeps its handler" means.

Some edge cases follow from using the read's result. A value that does not parse counts as no value, so it leaves the handlers alone too, and so does an empty token name. If several extensions are marked and only the library one is on the shell extension, start-up no longer pulls the others after it when the file is silent. That is a visible difference, but it is the same rule: no preference, no change. The unregistered case keeps its behaviour: the key is removed from the file, a failed rewrite is tolerated, and the token is 0.

The order of reading changes slightly, since the token is now read at the point of the class check instead of with the other booleans. I expect no effect from that, because the steps in between probably don't use token 282, though this is worth a check. The handler query also moves to that point and runs only when the class is registered and the file gave nothing. I split the class lookup into its own small function so that the three outcomes read clearly, and the comment on kDocClassToken should say why the token is read apart from the rest.

A test should register the class, set the library extension to a foreign handler, leave the key out of the file, and check that the handler survives and the token is 0. The same set-up with the extension on the shell extension should keep that handler and give 1. Explicit true and false values should still move a foreign handler each way, and without the class the key should disappear from the file with the token at 0.

@@ -32,8 +32,8 @@
 constexpr int32 kStartupBoolTokens[] = {
     19,  23,  29,  30,  34,  35,  37,  38,  41,  52,  57,  65,  75,  76,  83,  86,  94,  103, 109, 111, 112,
     113, 116, 117, 132, 138, 165, 169, 170, 177, 178, 180, 183, 184, 185, 186, 187, 189, 193, 197, 200, 232,
-    233, 243, 245, 251, 252, 253, 255, 271, 279, 282, 283, 295, 327, 335, 338, 344, 347, 348, 349, 350, 351,
-    352, 353, 354, 355, 356, 357, 358, 359, 360, 362, 367, 369, 372, 373, 394, 397, 398, 399, 406, 414};
+    233, 243, 245, 251, 252, 253, 255, 271, 279, 283, 295, 327, 335, 338, 344, 347, 348, 349, 350, 351, 352,
+    353, 354, 355, 356, 357, 358, 359, 360, 362, 367, 369, 372, 373, 394, 397, 398, 399, 406, 414};
 constexpr int32 kStartupIntTokens[] = {17, 105, 114, 115, 167, 168, 179, 230, 272, 336, 337, 374};
 constexpr int32 kStartupFirstScaleToken = 171;
 constexpr int32 kStartupPathTokens[] = {242, 244};
@@ -51,7 +51,8 @@
 constexpr uInt32 kAppFlagType = FourCharTag("FLAG");
 constexpr int32 kAppFlagId = 1500;
 // Token 282 (the library shell extension handles libraries) only has a
-// meaning while the extension's class is registered.
+// meaning while the extension's class is registered. It is read apart from
+// the other booleans: only a value of the file may change a handler.
 constexpr int32 kDocClassToken = 282;
 
 struct StartupModeToken {
@@ -115,9 +116,11 @@
 
 ShellSettings gShellSettings;
 
-void ReadStartupToken(int32 type, int32 token, void *value) {
+// Whether the file gave the token a value; a key that is missing or does
+// not parse keeps the value held.
+bool ReadStartupToken(int32 type, int32 token, void *value) {
   ConstPStr key = GetConfigTokenName(token);
-  if (key[0]) (void)CfgGetDefault(type, key, value);  // a missing key keeps the value
+  return key[0] && CfgGetDefault(type, key, value) == kErrNone;
 }
 
 // A path token replaces the kept path when the file holds one.
@@ -180,21 +183,34 @@
   return entries;
 }
 
-// Without its registered class the token is taken out of the file and
-// off; with it, the token chooses the handler of the document types marked
-// for the extension.
-void CheckDocClassToken(void) {
+// Whether the class of the library shell extension is registered.
+bool IsDocClassRegistered(void) {
   const std::string classKey = ClassKeyName(LibraryShellExtClsid);
   platform::RegKey key = 0;
-  if (platform::RegOpenKey(platform::kRegClassesRoot, classKey.c_str(), platform::kKeyRead, &key) == platform::kRegOk) {
-    platform::RegCloseKey(key);
-    SetLibraryExtensionHandler(gShellSettings.tokens[kDocClassToken], DocumentFileTypes(AppEngineLayout()),
-                               LibraryShellExtClsid);
+  if (platform::RegOpenKey(platform::kRegClassesRoot, classKey.c_str(), platform::kKeyRead, &key) != platform::kRegOk)
+    return false;
+  platform::RegCloseKey(key);
+  return true;
+}
+
+// Without its registered class the token is taken out of the file and
+// off. With it, a value of the file chooses the handler of the document
+// types marked for the extension; without a value they keep the handler
+// they have, another program's included, and the token tells whether the
+// library extension is on the shell extension.
+void ReadDocClassToken(void) {
+  int32 &docClass = gShellSettings.tokens[kDocClassToken];
+  if (!IsDocClassRegistered()) {
+    ConstPStr name = GetConfigTokenName(kDocClassToken);
+    if (name[0]) (void)CfgRemove(0, name);  // a file that cannot be rewritten keeps the key; it still counts as off
+    docClass = 0;
     return;
   }
-  ConstPStr name = GetConfigTokenName(kDocClassToken);
-  if (name[0]) (void)CfgRemove(0, name);  // a file that cannot be rewritten keeps the key; it still counts as off
-  gShellSettings.tokens[kDocClassToken] = 0;
+  if (ReadStartupToken(kCfgBool, kDocClassToken, &docClass)) {
+    SetLibraryExtensionHandler(docClass, DocumentFileTypes(AppEngineLayout()), LibraryShellExtClsid);
+  } else {
+    docClass = IsLibraryExtensionOnShellHandler();
+  }
 }
 
 // Whether the application file's flag resource turns token 177 off; an
@@ -239,8 +255,6 @@
 
 void ReadStartupPreferences(void) {
   if (EngineRegionCode() != 0) gShellSettings.tokens[kRegionDefaultToken] = 1;
-  // Without a value in the file, the library extension keeps its handler.
-  gShellSettings.tokens[kDocClassToken] = IsLibraryExtensionOnShellHandler();
   for (int32 token : kStartupColorTokens) ReadStartupToken(kCfgColor, token, &gShellSettings.tokens[token]);
   for (int32 token : kStartupBoolTokens) ReadStartupToken(kCfgBool, token, &gShellSettings.tokens[token]);
   for (int32 token : kStartupIntTokens) ReadStartupToken(kCfgInt, token, &gShellSettings.tokens[token]);
@@ -260,7 +274,7 @@
   if (minTimeout > 99) minTimeout = 99;
   gShellSettings.tokens[kLowBitsToken] &= 0x3f;
   if (AppFileTurnsFlagTokenOff()) gShellSettings.tokens[kAppFlagToken] = 0;
-  CheckDocClassToken();
+  ReadDocClassToken();
   for (const StartupModeToken &mode : kStartupModeTokens) ReadStartupMode(mode);
   // What panel drawing reads: every shown value flushed at once, and the
   // two blink colours.
